The CD poll benchmark gives the time of one look at the drive but not the system calls behind it. A machine without a drive and one with an empty drive both report no disc, so the reader cannot tell which was measured, or whether a slower figure comes from extra calls or from a slower device. Alongside the time, the report should give, per look, how many opens were tried and succeeded, how many ioctls and closes were made, and how often the device directory was listed. The calls must still reach the real system, and the existing disc figure should stay.

The benchmark exists to price one look at the drive: open the device, ask whether a disc is in, close it, all through the real CD-ROM calls. Besides the time, it reports a single figure of its own, the `disc` counter, which is 1 when `present` is positive and 0 otherwise. That is too little to explain the time next to it.

The 0 is ambiguous. On a machine without a drive the poll ends at the failed open, so `present` stays 0 and `disc` is 0. With a node such as `/dev/null`, the open succeeds, no disc is found, and `disc` is 0 again. These are different amounts of work, and nothing in the counters separates them. The same holds for a regression: if a look began to open the node twice, only the time would move, and a slower device could move it just as well.

The cause is that `Poll` builds `CdromDrive drive(device)` and lets the drive talk straight to the system, so the benchmark never sees the calls. The drive's constructor takes an `ICdromSystem&` as its second argument, with `LinuxCdromSystem()` as the default. That is the right place to observe from. I put a `CountedSystem` there that increments a counter and then forwards each call, with its arguments and result unchanged, to the real system.

An alternative is to count in the polling loop, where the result of each `SendCommand` is at hand. That would show how many MCI commands were sent, which the benchmark already decides for itself, but not how many system calls each command turns into. A scripted system that plays an empty drive would give stable counts, but it would no longer measure real calls, which the opening comment promises. Forwarding keeps the measurement real.

Forwarding has a price: one more virtual call and an increment or two per system call, inside the timed region. I expect that to be small next to entering the kernel, and the comment on `CountedSystem` mentions it. There is also the error contract to respect, since the interface behaves as open(2), ioctl(2) and close(2) and sets `errno` on failure. The open wrapper does nothing after the real call except test the descriptor and increment an integer, and the others return the result directly, so `errno` arrives untouched.

The counters are reported with `kAvgIterations`, because the library chooses the iteration count and raw totals would change from run to run. For `/dev/null` over 1000 looks, the present code reports `disc` 0 and nothing else. With the new counters, if each look opens and closes the node once, 1000 opens, 1000 successes and 1000 closes come out as `opens` 1, `opened` 1 and `closes` 1, still with `disc` 0. On a machine where no open succeeds, `opened` and `closes` are both 0, which settles which case was measured. The exact `opens` value there depends on how many nodes the drive tries, so I make no promise about it in the comments.

Directory listings need some care in reading. The drive probably scans `/dev` once and remembers the result, so a single listing over 1000 looks shows as 0.001 under `scans`. That is the honest per-look share, and a listing on every look would stand out as 1. I keep attempts and successes apart for a similar reason: with an empty device name, the drive may try `/dev/cdrom` before falling back to an sr node, and a failed first attempt is part of the cost.

Lifetime is simple as long as `calls` is declared before `drive`, because locals are destroyed in reverse order and the drive holds a reference to the system. The existing `disc` line stays as it is. There is no assertion to add in a benchmark, but a run against `/dev/null` should show `opened` equal to `closes`; if `closes` were lower, a session would be leaking its descriptor.

@@ -1,10 +1,14 @@
 // What one look at the CD drive costs when no disc is known, as the timer
 // makes it three times a second with Check_Audio_CD=1: open the "cdaudio"
 // device, ask whether a disc is in, close it, through the real CD-ROM calls.
+// The counters next to the time say how many of those calls one look makes.
 // MIXORA_BENCH_CD_DEVICE names a real drive (empty or not) to measure too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix/cd_audio_device.h"
 #include "platform/posix/cdrom_drive.h"
@@ -29,8 +33,41 @@
     }
 };
 
+// The real calls, counted on their way to the system. Costs each of them one
+// more virtual call; results and errno pass through as they are.
+struct CountedSystem final : ICdromSystem {
+    int Open(const char* path, int flags) override {
+        ++opens;
+        const int fd = real.Open(path, flags);
+        if (fd >= 0) {
+            ++opened;
+        }
+        return fd;
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        ++ioctls;
+        return real.Ioctl(fd, request, arg);
+    }
+    int Close(int fd) override {
+        ++closes;
+        return real.Close(fd);
+    }
+    std::vector<std::string> DeviceNames() override {
+        ++scans;
+        return real.DeviceNames();
+    }
+
+    ICdromSystem& real = LinuxCdromSystem();
+    std::int64_t opens = 0;  // tried
+    std::int64_t opened = 0; // succeeded
+    std::int64_t ioctls = 0;
+    std::int64_t closes = 0;
+    std::int64_t scans = 0; // listings of /dev
+};
+
 void Poll(benchmark::State& state, std::string device) {
-    CdromDrive drive(device);
+    CountedSystem calls;
+    CdromDrive drive(device, calls);
     NoSound sound;
     NoHost host;
     NoOther other;
@@ -48,13 +85,22 @@
         }
     }
     state.counters["disc"] = static_cast<double>(present > 0);
+    const auto perLook = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opens"] = perLook(calls.opens);
+    state.counters["opened"] = perLook(calls.opened);
+    state.counters["ioctls"] = perLook(calls.ioctls);
+    state.counters["closes"] = perLook(calls.closes);
+    state.counters["scans"] = perLook(calls.scans);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The default drive (/dev/cdrom, else the first /dev/sr*): on a machine
-    // without one, the poll ends at the failed open.
+    // without one, the poll ends at the failed open, and "opened" and
+    // "closes" are 0.
     benchmark::RegisterBenchmark("Poll/default_drive", Poll, std::string());
     // A node that opens but is no drive: the same calls an empty drive gets
     // (open, the drive-status ioctl, close), minus the drive's own answer.
